List levels can come out of the list table with numbering that the document does not show. When a `\leveltext` following its `\levelnfc` contains no level number, the level still counts: an empty text displays "1.", and so does a fixed dash. Such a level should have no numbering if its text is empty or blank, and be a bullet if the text is anything else. A level text that is shorter than its stated length should not change the numbering. Levels after the ninth should be ignored, because today their words overwrite the ninth level.

`finishLevelText` is where a level's text has its effect, and today that effect is limited to the style. It reads the first character as the length, takes that many characters as the body, looks for characters below 9 and passes the text around them to `numberingStyleFor`. If no such character exists, `first` stays at -1 and the function ends without touching the level. The comment there gives a bullet as the example, and for a bullet this is right.

It is wrong for a level whose number format counts but whose text never shows the count. The number format alone does not decide what the reader of a document sees, because the level text decides whether the number appears at all. An outline in which some level has an empty text is a legitimate way to write a level without a visible number. A level with a counting format and only a dash as its text shows the same dash on each paragraph.

Take a level with the defaults, Arabic numbering and Period style, and the text `\'00;`. `m_levelText` then holds U+0000 and a semicolon. The length is 0, the body is empty, the loop finds nothing, and the level keeps Arabic and Period, so it is described as "1.". With LowerLetter numbering and the text `\'01-;`, the body is "-", again without a placeholder, and the level keeps LowerLetter, so it is described as "a." instead of a fixed mark.

The editor's `Numbering` has `None` and `Bullet`, and these are the closest matches. An empty or blank body becomes `None`, since nothing visible stands there. Any other body without a placeholder becomes `Bullet`, because the same mark stands before each item. The literal text itself is lost, as `RtfListDefinition::Level` has no field for it, but an unchanging mark is closer to the document than a running count.

The rule must apply only to a numbering that counts. A level that is already `Bullet` must stay so even with an empty text, and `None` must not turn into `Bullet` because some text happens to be present. So `numberingForFixedText` returns these two kinds unchanged before it looks at the body. I leave the style alone in the branch without a placeholder, as it is today.

The absence of a placeholder is only evidence if the whole text was read. `text` stops appending once the buffer has reached its limit and cuts each piece, so a long text can lose a placeholder near its end. A malformed text can also state a length greater than what follows. In both cases the body is shorter than the stated length, so comparing the two sizes is enough. If they differ and no placeholder was found, the level keeps its numbering.

That comparison also covers a text that lacks its length. With just `;` in the group, the semicolon is taken as the length 59 and the body is empty. Without the check, this would look like an empty level text and remove the numbering. With it, 0 is not 59, and the level stays as it was. A placeholder found in a short body still sets the style, as it does now.

The second problem is in the `\listlevel` branch of `controlWord`. When nine levels exist, a further `\listlevel` appends nothing, but `currentLevel` still returns the last entry. The words of a tenth level therefore change the ninth. If the ninth is LowerLetter and a `\levelnfc` for the tenth gives UpperRoman, the stored ninth level is UpperRoman. This matters more once a level text can change the numbering, because an empty text on a tenth level would then remove the ninth level's numbering altogether.

The object needs to know that it is inside an excess level. A flag would be the obvious way, but it would be a new member and so a change to the class declaration, which I want to avoid. The size of `m_list.levels` can carry the same information. I let the list grow to one entry past `kMaxListLevels`, and `currentLevel` returns `nullptr` while that entry exists. Its callers in these places already test for a null level, so the words are still recognised but change nothing.

The extra entry must not reach the caller's map. When the `\list` group closes, `nestedGroupClosed` removes it just before the insert. One `removeLast` is enough, because `\listlevel` appends only while the size is at most nine, so the list never holds more than ten entries. An eleventh level finds ten entries, adds none, and is ignored in the same way. Memory stays bounded as before, and a stored list still has nine levels at most.

I would rather take the text apart in a small function of its own than extend the loop inside the member function. The parsing now has three results: the body, where the placeholders stand, and whether the body is complete. The decision about the level then reads as two cases, with a placeholder or without one. The views in `LevelText` point into `m_levelText`, which is not modified while `finishLevelText` uses them, so nothing is copied.

For texts with a placeholder the result has to stay exactly the same. `\'02\'00.;` has length 2 and a body of placeholder 0 and a full stop, so the text before is empty, the text after is ".", and the style is Period under both the present and the new code. In the same way, `\'03(\'00);` gives "(" and ")", and therefore Parens. In neither case is the numbering touched.

One dependency on order is worth stating in the comment at the top. The level text now changes the numbering, so a `\levelnfc` that came after it would overwrite the result. The format word normally stands before the text group, so I accept this, just as `\listlevel` already has to come before the words about it. What the document reader does with a level of numbering `None` still has to be checked; probably it leaves the paragraph without a marker, since `None` is already one of the editor's numbering codes.

Tests should pin down the two examples, with `None` for `\'00;` and `Bullet` for `\'01-;`, and a text of one space, which also gives `None`. A bullet level with an empty text should stay a bullet, and a counting level with a bare `;` should keep its numbering. A list of eleven levels should store nine, with the ninth level's numbering and style as written for it. The "1." and "(1)" texts belong there too, so that the rewritten parsing is held to the present results.

@@ -2,7 +2,9 @@
  * Builds list definitions and puts each into the caller's map under its \listid. \list and
  * \leveltext note the group depth they stand at, and closing a group to below that depth finishes
  * the level text or stores the list. Words about a level change the one appended last, so
- * \listlevel has to come before them.
+ * \listlevel has to come before them; the words of levels past the limit change nothing. A
+ * finished level text without a number in it overrides the numbering, so \leveltext has to come
+ * after \levelnfc.
  */
 #include "richedit/rtf/RtfListTableDestination.h"
 
@@ -33,6 +35,44 @@
     }
 }
 
+// A \leveltext taken apart. The views point into the string it was read from.
+struct LevelText {
+    QStringView body;      // what the length covers, without the closing semicolon
+    bool complete = false; // the body is as long as the length says
+    qsizetype first = -1;  // the first and last placeholder in the body
+    qsizetype last = -1;
+
+    bool hasNumber() const { return first >= 0; }
+    QStringView before() const { return body.left(first); }
+    QStringView after() const { return body.mid(last + 1); }
+};
+
+// "\'02\'00.;": a length, then the text with level placeholders (the
+// characters 0 to 8) where the numbers go. The text must not be empty.
+LevelText parseLevelText(QStringView text) {
+    const qsizetype length = text.at(0).unicode();
+    LevelText result;
+    result.body = text.mid(1, length);
+    result.complete = result.body.size() == length;
+    for (qsizetype i = 0; i < result.body.size(); ++i) {
+        if (result.body.at(i).unicode() < 9) {
+            if (result.first < 0)
+                result.first = i;
+            result.last = i;
+        }
+    }
+    return result;
+}
+
+// The numbering of a level whose text shows no number. Counting would put
+// numbers where the document has none: a blank text is no marker at all, any
+// other is the same mark on every item, which a bullet comes closest to.
+Numbering numberingForFixedText(Numbering numbering, QStringView body) {
+    if (numbering == Numbering::None || numbering == Numbering::Bullet)
+        return numbering;
+    return body.trimmed().isEmpty() ? Numbering::None : Numbering::Bullet;
+}
+
 } // namespace
 
 RtfListTableDestination::RtfListTableDestination(QHash<int, RtfListDefinition>& lists)
@@ -49,7 +89,8 @@
 
 void RtfListTableDestination::text(QStringView text) {
     // The size is checked before appending and each piece is cut to 64, so the buffer holds at
-    // most 63 + 64 = 127 characters.
+    // most 63 + 64 = 127 characters. A text cut short here no longer matches its length, which
+    // parseLevelText notes.
     if (m_levelTextDepth >= 0 && m_levelText.size() < kMaxLevelText)
         m_levelText.append(text.left(kMaxLevelText));
 }
@@ -60,7 +101,9 @@
         m_listId = 0;
         m_listDepth = m_depth;
     } else if (word.name == "listlevel") {
-        if (m_list.levels.size() < kMaxListLevels)
+        // One entry past the limit stands for all excess levels, so that their words do not
+        // change the last real one. It is dropped when the list is stored.
+        if (m_list.levels.size() <= kMaxListLevels)
             m_list.levels.append(RtfListDefinition::Level{});
     } else if (word.name == "levelnfc" || word.name == "levelnfcn") {
         if (RtfListDefinition::Level* level = currentLevel())
@@ -96,6 +139,9 @@
         m_levelTextDepth = -1;
     }
     if (m_depth < m_listDepth) {
+        // The entry that stands for excess levels is not part of the list.
+        if (m_list.levels.size() > kMaxListLevels)
+            m_list.levels.removeLast();
         // Stored only when the group closes, so \listid may come after the levels it belongs to. A
         // repeated id replaces the earlier list.
         m_lists.insert(m_listId, m_list);
@@ -104,29 +150,24 @@
 }
 
 RtfListDefinition::Level* RtfListTableDestination::currentLevel() {
-    return m_list.levels.isEmpty() ? nullptr : &m_list.levels.last();
+    // Null before the first level and within the levels past the limit.
+    if (m_list.levels.isEmpty() || m_list.levels.size() > kMaxListLevels)
+        return nullptr;
+    return &m_list.levels.last();
 }
 
 void RtfListTableDestination::finishLevelText() {
-    // "\'02\'00.;": a length, then the text with level placeholders (the
-    // characters 0 to 8) where the numbers go.
     RtfListDefinition::Level* level = currentLevel();
     if (!level || m_levelText.isEmpty())
         return;
-    // The first character is the length, and cutting by it drops the closing semicolon. For
-    // "\'03(\'00);" the body is "(", placeholder 0, ")", which gives the style Parens.
-    const QStringView body = QStringView(m_levelText).mid(1, m_levelText.at(0).unicode());
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body.at(i).unicode() < 9) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    const LevelText levelText = parseLevelText(m_levelText);
+    if (levelText.hasNumber()) {
+        // Only the text before the first and after the last placeholder counts, so separators
+        // inside "1.1" play no part. For "\'03(\'00);" that is "(" and ")", the style Parens.
+        level->style = numberingStyleFor(levelText.before(), levelText.after());
+    } else if (levelText.complete) {
+        // In an incomplete text the placeholder may be in the missing part, so only a complete
+        // one can say that the level shows no number. The style stays as it was.
+        level->numbering = numberingForFixedText(level->numbering, levelText.body);
     }
-    // Only the text before the first and after the last placeholder counts, so separators inside
-    // "1.1" play no part. Without a placeholder, as in a bullet, the style stays as it was.
-    if (first >= 0)
-        level->style = numberingStyleFor(body.left(first), body.mid(last + 1));
 }
